The level test in the sample game end-to-end suite looks a scene up three times. Two lookups repeat the same decor and scene checks, while the garden gate lookup has no check and would dereference null if the decor or scene were missing. All three should go through the same checked lookup, so that an absent place fails the test by name. The test's comment should also agree with its count of three decors.

The level test needs a `CScene` from a decor name and a scene name in three spots: for each entry of `kSamplePlaces`, for `kSamplePictureView`, and for the gate, "Garden" and "Warp_1". The first two spell out the same four steps: `FindDecor`, an assertion on the decor, `FindScene`, an assertion on the scene. The third chains `FindDecor("Garden")->FindScene("Warp_1")` and then calls `FindItemRecord` on the result without any check. It probably relies on the loop having already proved that this place exists, but nothing in the lookup says so. If the sample's places changed, the test could crash there when it ought to report a missing place.

I put the lookup in a small function, `FindLevelScene`, in front of the test. It checks the decor, returns null if there is none, then checks the scene and returns it. gtest's `ASSERT_` macros only work in functions returning void, so the function uses `EXPECT_NE` to record the failure and returns null, and each caller keeps an `ASSERT_NE` that ends the test. A missing scene therefore produces two failures, the first of which carries the names. I accept that, because a silent function returning null could not tell a missing decor from a missing scene, a distinction the present assertions make. A void function with an output parameter would allow `ASSERT_NE` inside, but every caller would then need `ASSERT_NO_FATAL_FAILURE` or a check of its own, which saves nothing.

The names are passed as `const std::string&`, which is what `CLevel::FindDecor` takes. `CDecor::FindScene` probably takes the same, as the neighbouring lookups in `CLevel` and `CScene` do. The level is passed as `const CLevel&`, since `FindDecor` is a const member.

With the data as the test expects it, "Garden" and "Warp_1" give the same `CScene` before and after, and the four item checks run on it as they do now. Suppose instead that "Garden" exists but has no "Warp_1", and that the loop does not cover that pair. Today `gate` is null and `gate->FindItemRecord("Pano")` dereferences it. With the shared lookup, the failure message reads "Garden / Warp_1" and the test stops at the assertion on `gate`. If "Garden" itself is missing, the message is "Garden" and `FindScene` is never called.

The checks on the scene types, 0 for the panoramas and 2 for the picture view, stay as literals, because they pin the values stored in the level file. The only check gained is the null assertion on `gate`, which the following loop already needs in order to run. The comment above the test says two decors while the test expects `3u`, so I correct the comment in the same place. The test itself covers the new function, so it needs no separate case.

@@ -46,7 +46,21 @@
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
 }
 
-// The level file read from the data: two decors, four panoramas, their zones.
+// The scene of a loaded level by its decor's name and its own; null, with a
+// test failure naming what is missing, when the level lacks one of them.
+CScene* FindLevelScene(const CLevel& level, const std::string& decorName, const std::string& sceneName)
+{
+    CDecor* decor = level.FindDecor(decorName);
+    EXPECT_NE(decor, nullptr) << decorName;
+    if (!decor)
+        return nullptr;
+    CScene* scene = decor->FindScene(sceneName);
+    EXPECT_NE(scene, nullptr) << decorName << " / " << sceneName;
+    return scene;
+}
+
+// The level file read from the data: three decors, four panoramas, a fixed
+// view, and the items of the garden gate.
 TEST_P(SampleGameTest, TheLevelHoldsThreeDecorsFourPanoramasAndAFixedView)
 {
     ASSERT_TRUE(m_game.Start()) << m_game.Log();
@@ -57,18 +71,15 @@
     EXPECT_EQ(name, "Sample");
     EXPECT_EQ(level->GetDecors().size(), 3u);
     for (const SamplePlace& place : kSamplePlaces) {
-        CDecor* decor = level->FindDecor(place.decor);
-        ASSERT_NE(decor, nullptr) << place.decor;
-        CScene* scene = decor->FindScene(place.scene);
-        ASSERT_NE(scene, nullptr) << place.scene;
+        CScene* scene = FindLevelScene(*level, place.decor, place.scene);
+        ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->GetType(), 0) << place.scene;
     }
-    CDecor* lobby = level->FindDecor(kSamplePictureView.decor);
-    ASSERT_NE(lobby, nullptr);
-    CScene* portrait = lobby->FindScene(kSamplePictureView.scene);
+    CScene* portrait = FindLevelScene(*level, kSamplePictureView.decor, kSamplePictureView.scene);
     ASSERT_NE(portrait, nullptr);
     EXPECT_EQ(portrait->GetType(), 2);
-    CScene* gate = level->FindDecor("Garden")->FindScene("Warp_1");
+    CScene* gate = FindLevelScene(*level, "Garden", "Warp_1");
+    ASSERT_NE(gate, nullptr);
     for (const char* item : {"Pano", "Door", "Path", "Butterfly"})
         EXPECT_NE(gate->FindItemRecord(item), nullptr) << item;
     EXPECT_EQ(m_game.ErrorLines(), std::vector<std::string>());
